When a model file or saved tensor opens but cannot be read in full, the reported problem is always "it could not be read to its end". That does not tell a failing disk from a file that is shorter than its stated size. The problem text should keep that phrase, then give the system error if there was one, and how many of the expected bytes arrived.

The read loop in `read_model_file` stops in two quite different situations. Either `::read` returns 0, because the file ended before the size taken from its status was reached, or it returns a negative value with an `errno` other than `EINTR`. The condition `got <= 0` sends both to the same `break`, and the check after the loop sees only that `done` differs from `bytes.size()`. By then the cause is lost, and the caller gets one fixed sentence. The count in `done` is at hand but is not reported either.

This matters because the text travels. `load_tensor_file` passes a string for `problem` and puts what it receives into the `UnreadableFileError` it throws, so this sentence is what someone with a broken saved tensor reads. An input/output error calls for checking the storage, while an early end suggests a file that is incomplete or was still being written.

I keep the loop and record the cause where it is known. A negative result with `EINTR` still continues. Any other negative result stores `errno` in `read_error` straight away, before another call can overwrite it, and leaves the loop. A result of 0 leaves it with `read_error` still 0. The wording goes into a small helper, `short_read_reason`, so that the loop only has to tell the cases apart. I could put the detail into the "{} could not be read" log line instead, but the header documents that line as it stands, and `problem` is the place meant for the reason. Retrying after an early end is no better, since it would hide an incomplete file behind a delay.

Take a file whose status says 1000 bytes but which yields 400 and then ends. Today the problem is "it could not be read to its end"; with the change it is "it could not be read to its end: it ended after 400 of its 1000 bytes". If `::read` fails with `EIO` after 4096 of 10000 bytes, today's text is the same bare sentence, and the new one typically reads "it could not be read to its end: Input/output error after 4096 of its 10000 bytes", with the error's name coming from `std::strerror`. An empty file never enters the loop, so `done` equals `bytes.size()` and it is returned as before. Files that are read completely are unaffected too.

The old sentence stays as the prefix, so anything that searches for it still matches, but a comparison with the whole text would not; whether a test does that still has to be checked. A new test should pin the early end, including both byte counts. On Linux, a sysfs attribute that states a larger size than it yields is probably the easiest way to provoke it. A real read error is hard to produce on a regular file, so that branch probably rests on review.

@@ -94,6 +94,18 @@
   std::string text;
 };
 
+// Why reading stopped `done` bytes into a file of `size` bytes. `error` is the
+// errno of the failed read, or 0 when the file ended there.
+std::string short_read_reason(std::size_t done, std::size_t size, int error) {
+  std::string why = "it could not be read to its end: ";
+  if (error != 0) {
+    why += fmt::format("{} after {} of its {} bytes", std::strerror(error), done, size);
+  } else {
+    why += fmt::format("it ended after {} of its {} bytes", done, size);
+  }
+  return why;
+}
+
 bool parse_bytes(const std::vector<char>& bytes, google::protobuf::Message& message) {
   return bytes.size() <= static_cast<std::size_t>(INT_MAX) &&
          message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
@@ -140,13 +152,20 @@
     throw std::exception();
   }
   std::size_t done = 0;
+  int read_error = 0;  // stays 0 when the file ends early
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  if (done != bytes.size()) return refuse("{} could not be read", "it could not be read to its end");
+  if (done != bytes.size()) {
+    return refuse("{} could not be read", short_read_reason(done, bytes.size(), read_error));
+  }
   return bytes;
 }
 
